Several cases in the printer text device tests still pass when the layout rule they stand for is broken. The page-break case accepts a margin of twice the character height instead of twice the line height. The two right-edge tab cases expect the same end result, the form-feed case starts on the first line, no layout row puts an empty line below text, and the long-line case compares only three lines. Please sharpen these so that a wrong rule fails, keeping what they check today. The device itself must not change.

The weakness is in the expectations of the tests, not in the device. A layout test is useful only if a plausible wrong rule gives a different result from the right one. In several places here the chosen numbers let both rules reach the same pieces and the same position. I therefore look at each rule, ask which wrong variant would still pass, and choose an input that separates the two.

The page break is the clearest case. The comment says that after a 22-pixel line the next one goes on a new page once less than 44 pixels remain. The test uses the default surface, whose height is 1000, and expects 44 lines on the first page. After line 43 the position is y = 946, and after line 44 it is y = 968. If the margin is m, the test only requires 968 > 1000 - m and 946 <= 1000 - m, so every m from 33 to 54 passes.

That range includes 40, which is twice the 20-pixel character height. A device that took the character height instead of the line height would break at the same line and the test would not notice. The comparison itself is also open: with these numbers y never equals 1000 - 44 = 956, so ">" and ">=" behave alike. The name pageBreakLeavesTwiceTheLineHeight promises more than the body proves.

Page heights next to 968 + 44 = 1012 settle both questions. At height 1011, 43 pixels remain after line 44, so line 45 must go on the second page; a margin of 40 would keep it on the first, because 968 is not greater than 971. At height 1012 exactly 44 pixels remain, which is not less than 44, so line 45 stays at y = 968 and the page breaks after it, at y = 990. Together these two heights leave 44 as the only whole margin that passes, with a strict comparison.

I make this test data-driven with the height and the number of lines on the first page, and I keep 1000 with 44 lines as the first row. The body builds the full expected pages for all 50 lines and compares them through Describe, so the present checks of the first page's size and of pieces 44, 45 and 50 are contained in the comparison. The explicit page count stays, and the final y is checked too. This also avoids calling second.front() on a page whose size has not been checked.

The tab rows at the right edge have a different problem. One row says that a tab to the edge stays on the line, the other that a tab beyond it starts a new line, yet both expect "c" at (0, 22) and a final position of (10, 22). If the tab from x = 770 wrongly wrapped, "c" would still land at (0, 22). If the tab from x = 800 wrongly stayed at 880, "c" would not fit there and would wrap to the same place.

The piece after the tab hides what the tab did, so I add the same two inputs without it. Chars(77) followed by a tab must end at (800, 0), because 800 is the next stop and lies on the edge. Chars(80) followed by a tab must end at (0, 22). The existing rows remain, since they still show where the next piece goes; the shorter ones show the position in between.

The form-feed row claims the top-left corner but writes "ab" on the first line, where y is already 0. A form feed that reset x and kept y would pass. With "ab\r\ncd\fef" the form feed comes at y = 22, so "ef" lands at (0, 0) on the second page only if y goes back as well. The expected end position is (20, 0); a device that kept y would report 22 and draw "ef" at that height.

The row for empty lines puts them only before the text. It shows that they take 20 pixels when nothing has been drawn yet, but not that the height of a text line is forgotten afterwards. In "abc\r\n\r\nxy\r\n" the second piece belongs at y = 22 + 20 = 42 and the end at y = 64. If the 22-pixel height carried over to the empty line, the piece would be at 44 and the end at 66.

The same carry-over could affect the page break, where the comment says that an empty line counts 0. After 43 text lines on a 1000-pixel page y is 946, and an empty line moves it to 966. Since 966 does not pass 1000, the page stays and the next text is drawn at y = 966. With a carried height the position would be 968, which is greater than 956, and a new page would begin. This deserves a test of its own, because it mixes the two kinds of line near the bottom.

The long-line test compares the count, the first line, the last line and the one before it. Wrong lengths in the middle that cancel out, say 79 and then 81 characters, would go unnoticed. I compare the entire list with 2,500 lines of 80 characters and a final "W". The line count and the bound on measured characters stay as they are, so the cost check is not loosened.

I could have changed the fake surface's metrics so that the heights no longer coincide, but other tests probably rely on those defaults, and the inputs here suffice. All expected values follow from the stated rules: 22 pixels for a text line, 20 for an empty one, and breaks only when the limit is passed. I add nothing for a lone line feed or for text wrapping across a page end, because these rules do not settle the first, and the second would need the device's wrapping code checked beforehand.

@@ -34,8 +34,10 @@
   void layout();
   void tabStops_data();
   void tabStops();
+  void pageBreakLeavesTwiceTheLineHeight_data();
   void pageBreakLeavesTwiceTheLineHeight();
   void emptyLinesBreakOnlyPastTheBottom();
+  void emptyLineAfterTextBreaksOnlyPastTheBottom();
   void characterWiderThanThePageStillProgresses();
   void longLineCostsWhatItPrints();
   void closeEndsTheJobOnce();
@@ -52,6 +54,8 @@
       << u"abc"_qs << TPages{{{0, 0, u"abc"_qs}}} << 30 << 0;
   QTest::newRow("empty lines take the character height")
       << u"\r\n\r\nabc\r\n"_qs << TPages{{{0, 40, u"abc"_qs}}} << 0 << 62;
+  QTest::newRow("an empty line after text does not take the text's height")
+      << u"abc\r\n\r\nxy\r\n"_qs << TPages{{{0, 0, u"abc"_qs}, {0, 42, u"xy"_qs}}} << 0 << 64;
   QTest::newRow("CR without LF keeps the position")
       << u"abc\rxy\r\n"_qs << TPages{{{0, 0, u"abc"_qs}, {30, 0, u"xy"_qs}}} << 0 << 22;
   QTest::newRow("a line that fits exactly is drawn whole")
@@ -73,10 +77,17 @@
       << Chars(7) + u"\tc"_qs << TPages{{{0, 0, Chars(7)}, {80, 0, u"c"_qs}}} << 90 << 0;
   QTest::newRow("tab to the right edge stays on the line, the next piece wraps")
       << Chars(77) + u"\tc"_qs << TPages{{{0, 0, Chars(77)}, {0, 22, u"c"_qs}}} << 10 << 22;
+  QTest::newRow("tab to the right edge, nothing after it: still on the line")
+      << Chars(77) + u"\t"_qs << TPages{{{0, 0, Chars(77)}}} << 800 << 0;
   QTest::newRow("tab beyond the right edge starts a new line")
       << Chars(80) + u"\tc"_qs << TPages{{{0, 0, Chars(80)}, {0, 22, u"c"_qs}}} << 10 << 22;
+  QTest::newRow("tab beyond the right edge, nothing after it: already on the new line")
+      << Chars(80) + u"\t"_qs << TPages{{{0, 0, Chars(80)}}} << 0 << 22;
   QTest::newRow("form feed starts a new page at the top-left corner")
       << u"ab\fcd"_qs << TPages{{{0, 0, u"ab"_qs}}, {{0, 0, u"cd"_qs}}} << 20 << 0;
+  QTest::newRow("form feed below the first line goes back to the top")
+      << u"ab\r\ncd\fef"_qs
+      << TPages{{{0, 0, u"ab"_qs}, {0, 22, u"cd"_qs}}, {{0, 0, u"ef"_qs}}} << 20 << 0;
 }
 
 void PrinterTextDeviceTest::layout() {
@@ -117,18 +128,32 @@
 }
 
 // After a 22-pixel line the next one goes on a new page once less than 44
-// pixels remain: y = 968 > 1000 - 44 after the 44th line.
+// pixels remain. The 44th line ends at y = 968; page heights around 968 + 44
+// tell twice the line height (44) from twice the character height (40), and
+// "less than" from "at most".
+void PrinterTextDeviceTest::pageBreakLeavesTwiceTheLineHeight_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("linesOnFirst");
+  QTest::newRow("32 px remain after line 44") << 1000 << 44;
+  QTest::newRow("43 px remain, one too few") << 1011 << 44;
+  QTest::newRow("44 px remain, just enough") << 1012 << 45;
+}
+
 void PrinterTextDeviceTest::pageBreakLeavesTwiceTheLineHeight() {
-  TFakePrintSurface surface;
-  TPrinterTextDevice device(surface);
-  for (int i = 1; i <= 50; ++i) device.WriteLine(QString::number(i));
+  QFETCH(int, height);
+  QFETCH(int, linesOnFirst);
+  TFakePrintSurface surface({800, height});
+  TPrinterTextDevice device(surface);
+  TPages pages(2);
+  for (int i = 1; i <= 50; ++i) {
+    device.WriteLine(QString::number(i));
+    const bool onFirst = i <= linesOnFirst;
+    const int linesAbove = onFirst ? i - 1 : i - linesOnFirst - 1;
+    pages[onFirst ? 0 : 1].push_back({0, linesAbove * 22, QString::number(i)});
+  }
   QCOMPARE(surface.Pages().size(), 2u);
-  const auto& first = surface.Pages()[0];
-  const auto& second = surface.Pages()[1];
-  QCOMPARE(first.size(), 44u);
-  QCOMPARE(first.back(), (TPiece{0, 946, u"44"_qs}));
-  QCOMPARE(second.front(), (TPiece{0, 0, u"45"_qs}));
-  QCOMPARE(second.back(), (TPiece{0, 5 * 22, u"50"_qs}));
+  QCOMPARE(Describe(surface.Pages()), Describe(pages));
+  QCOMPARE(device.Y(), (50 - linesOnFirst) * 22);
 }
 
 // An empty line counts 0 in the rule: it breaks only when y passes 1000.
@@ -145,6 +170,20 @@
   QCOMPARE(Describe({surface.Pages()[1]}), Describe(TPages{{{0, 0, u"x"_qs}}}));
 }
 
+// The height of the text line above does not count for an empty one: after 43
+// lines y is 946, the empty line ends at 966, and the page goes on.
+void PrinterTextDeviceTest::emptyLineAfterTextBreaksOnlyPastTheBottom() {
+  TFakePrintSurface surface;
+  TPrinterTextDevice device(surface);
+  for (int i = 0; i < 43; ++i) device.WriteLine(u"x"_qs);
+  QCOMPARE(device.Y(), 946);
+  device.WriteLine(QString());
+  QCOMPARE(device.Y(), 966);
+  device.Write(u"end"_qs);
+  QCOMPARE(surface.Pages().size(), 1u);
+  QCOMPARE(surface.Pages()[0].back(), (TPiece{0, 966, u"end"_qs}));
+}
+
 // A character that cannot fit even a whole line is drawn where it stands
 // (clipped), one per line, instead of wrapping without end.
 void PrinterTextDeviceTest::characterWiderThanThePageStillProgresses() {
@@ -165,9 +204,9 @@
   device.WriteLine(Chars(length) + u'W');
   const QStringList lines = surface.Lines();
   QCOMPARE(lines.size(), length / 80 + 1);
-  QCOMPARE(lines.front(), Chars(80));
-  QCOMPARE(lines[lines.size() - 2], Chars(80));
-  QCOMPARE(lines.back(), u"W"_qs);
+  QStringList expected(length / 80, Chars(80));
+  expected << u"W"_qs;
+  QCOMPARE(lines, expected);
   QCOMPARE_LT(surface.MeasuredChars(), 20LL * length);
 }
 
